When one of the two forked writers fails, the test only says that run_two_writers came back false. It does not say which writer failed, in which round, or what the store answered, although the stores return an error text. An exception thrown by a change even escapes into the child's copy of the test program. Please make a failed run name the writer, the round and the cause, for each store, and also say so when a writer dies from a signal or cannot be started. What counts as success stays the same.

run_two_writers forks two children, releases them by closing a pipe, and lets each one call change(writer, round) until the rounds are over or one call returns false. The child then leaves with _exit(0) or _exit(1), and the parent folds both statuses into a single bool. By the time that bool reaches the test, everything that would explain a failure is gone: the writer's number, the round in which it stopped and the answer of the store.

The loss starts earlier, in the change functions themselves. The pairing and ssh host changes end in .ok(), which throws away a Status whose text already describes the cause. The relay key change returns false when load_or_create fails, and the history change returns false when pass.get() holds an error. The telemetry change has two different reasons for returning false, a lost choice and a failed update, and these cannot be told apart afterwards.

This matters because these are race tests. A lost update or a refused lock may show up once in many runs, so the output of that one run may be all there is to work with. A bare false forces whoever reads it to reproduce a timing-dependent failure under a debugger, only to learn a sentence that the store had already returned in the child.

There is a second weakness in the same lines. Nothing in the child catches exceptions. If change throws, for instance because pass.get() rethrows something from the coroutine, the exception unwinds out of run_two_writers inside the child and never reaches _exit. The child then carries on as a second copy of the test program, and it probably runs clean-up that belongs to the parent, such as removing the temporary data directory while the other writer still uses it.

So change should return Status, the project's own Result<void, std::string>, instead of bool. Its error is exactly the text I want to carry. save_pairing and forget_ssh_host return a Status already, so those two changes simply stop calling .ok(). The other four need a small conversion: SlackError has a message, HostSyncError has a text, and the relay key and telemetry results carry plain strings.

To bring the text from child to parent I use a second pipe next to the one that releases the writers. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails, and two children could print at once. Encoding the round in the exit status is no better, since a status has only eight bits and has no room for the cause. Failing a gtest assertion in the child is useless, because its record dies with that process.

Both children share the one report pipe, so their lines must not mix. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic. Each writer therefore sends its whole report in one write, cut to PIPE_BUF minus one characters plus the line feed. A very long error loses its tail, which is a fair price for not needing a pipe per writer. PIPE_BUF comes in through climits, which pulls in the system's limits on this platform.

The child's loop becomes a function of its own, run_rounds, which returns the exit status. It stops at the first change that fails, as the present loop does. It returns 0 when all rounds succeed, 1 when a failure is reported, and 2 when even the report cannot be written. It also catches std::exception and anything else, so no exception gets past the fork and the child always ends in _exit. An exception is reported with its what() text, which is why the exception header is needed.

The order of the parent's steps is important. It has to close its own writing end of the report pipe before it reads, or the read would never see the end of the data. It reads until both children have closed their ends, which happens when they exit, and only then calls waitpid. Reading first also means that a child never blocks on a full pipe while the parent waits for that same child to exit.

I do not want the report to be the only evidence of failure. A child killed by a signal writes nothing, and a child whose write fails writes nothing either. The parent therefore still checks every child and adds its own line when the child could not be forked or waited for, when a signal killed it, or when its exit status is not 0. The run succeeds only if no line was collected. Every case that gives false today still fails, and two children that exit with 0 still pass.

Take the pairing change, and suppose save_pairing fails for writer 1 in round 12. Today that child's ok becomes false, it exits with 1, and run_two_writers returns false without further detail. With the new behaviour the message holds "writer 1, round 12: saving the pairing: ...", with the store's cause in place of the dots, followed by "writer 1: exited with status 1". If writer 0 is killed by signal 11 instead, the message holds "writer 0: killed by signal 11", where today there is the same plain false.

The telemetry change shows the gain even better. Writer 0 chooses true in even rounds and false in odd ones. If in round 3 it finds crash_reports still false, its choice from round 2 must have been overwritten, since mine equals chosen. Today that returns false, exactly as a failed save does. From now on it reads "writer 0, round 3: the choice of the round before was lost", which points at the lock rather than at the file system.

For the return type of run_two_writers I choose ::testing::AssertionResult. It converts to bool and gtest prints its message when an expectation on it fails, so the caller, which probably wraps the call in EXPECT_TRUE, needs no change. Returning a string and comparing it with an empty one would work as well, but success would then read less clearly at the call. The std::function parameter takes a Status-returning callable, which a lambda that forwards store.change satisfies.

No check becomes weaker, and the stores are exercised exactly as before: the rounds, the shared start and the order of calls within a writer are the same. I add no case that makes a writer fail on purpose, because the fixture is about changes that are kept, and the success path already goes through both pipes and the status checks. What deserves care in review is the descriptor handling, above all that the parent closes its writing end before reading.

@@ -11,7 +11,9 @@
 #include <asio/use_future.hpp>
 
 #include <array>
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,35 +42,78 @@
 
 constexpr int writers = 2;
 
+// One writer's rounds in its forked process; returns that process's exit status. The first
+// change that fails or throws ends them, and one line written to `report` says in which round
+// and why. The line goes out in one write of at most PIPE_BUF bytes, so that the lines of two
+// writers never mix.
+int run_rounds(int writer, int rounds, const std::function<Status(int writer, int round)>& change, int report) {
+  for (int round = 0; round < rounds; ++round) {
+    std::string why;
+    try {
+      const Status changed = change(writer, round);
+      if (changed) continue;
+      why = changed.error();
+    } catch (const std::exception& e) {
+      // Never past the fork: this process would go on as a second copy of the test program.
+      why = std::string("exception: ") + e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    std::string line = "writer " + std::to_string(writer) + ", round " + std::to_string(round) + ": " + why;
+    if (line.size() >= PIPE_BUF) line.resize(PIPE_BUF - 1);
+    line += '\n';
+    return ::write(report, line.data(), line.size()) < 0 ? 2 : 1;
+  }
+  return 0;
+}
+
 // Runs `change(writer, round)` for `rounds` rounds in each of two forked processes that start
-// together (both are released by the closing of one pipe); true when every change of both
-// succeeded.
-bool run_two_writers(int rounds, const std::function<bool(int writer, int round)>& change) {
+// together (both are released by the closing of one pipe); success when every change of both
+// succeeded, else a failure that names the writers, their rounds and the causes.
+::testing::AssertionResult run_two_writers(int rounds, const std::function<Status(int writer, int round)>& change) {
   int start[2];
-  if (::pipe(start) != 0) return false;
+  int report[2];
+  if (::pipe(start) != 0 || ::pipe(report) != 0) {
+    return ::testing::AssertionFailure() << "the writers' pipes could not be made";
+  }
   std::array<pid_t, writers> children{};
   for (int writer = 0; writer < writers; ++writer) {
     children[writer] = ::fork();
     if (children[writer] == 0) {
       ::close(start[1]);
+      ::close(report[0]);
       char byte;
       while (::read(start[0], &byte, 1) < 0) {
       }
-      bool ok = true;
-      for (int round = 0; round < rounds && ok; ++round) ok = change(writer, round);
-      ::_exit(ok ? 0 : 1);
+      ::_exit(run_rounds(writer, rounds, change, report[1]));
     }
   }
   ::close(start[0]);
   ::close(start[1]);
-  bool ok = true;
-  for (pid_t child : children) {
+  ::close(report[1]);  // the reading below ends when both writers have ended
+  std::string failures;
+  char text[PIPE_BUF];
+  for (ssize_t got; (got = ::read(report[0], text, sizeof text)) > 0;) {
+    failures.append(text, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
+  // A writer that could not report (killed, never started) still counts as failed.
+  for (int writer = 0; writer < writers; ++writer) {
+    const std::string who = "writer " + std::to_string(writer) + ": ";
+    const pid_t child = children[writer];
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
+    if (child < 0) {
+      failures += who + "could not be started\n";
+    } else if (::waitpid(child, &status, 0) != child) {
+      failures += who + "could not be waited for\n";
+    } else if (WIFSIGNALED(status)) {
+      failures += who + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures += who + "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     }
   }
-  return ok;
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 std::string endpoint_text(int writer, int round) {
@@ -148,7 +193,7 @@
   const char* name;
   int rounds;
   std::function<void(const fs::path& data)> prepare;
-  std::function<bool(const fs::path& data, int writer, int round)> change;
+  std::function<Status(const fs::path& data, int writer, int round)> change;  // error: the cause, for the report
   std::function<void(const fs::path& data, int rounds)> expect_all_kept;
 };
 
@@ -173,7 +218,7 @@
       {"pairings.json: each writer saves its own machines", 40, nullptr,
        [](const fs::path& data, int writer, int round) {
          const std::string endpoint = endpoint_text(writer, round);
-         return machines::save_pairing(machines::pairings_path(data), "p2p:" + endpoint, pairing_text(endpoint)).ok();
+         return machines::save_pairing(machines::pairings_path(data), "p2p:" + endpoint, pairing_text(endpoint));
        },
        [](const fs::path& data, int rounds) {
          EXPECT_EQ(machines::load_pairings(machines::pairings_path(data)).size(), std::size_t(writers * rounds));
@@ -188,18 +233,19 @@
        },
        [](const fs::path& data, int writer, int round) {
          const std::string id = "h" + std::to_string(writer) + "-" + std::to_string(round);
-         return hosts::forget_ssh_host(data / hosts::ssh_hosts_file_name, id).ok();
+         return hosts::forget_ssh_host(data / hosts::ssh_hosts_file_name, id);
        },
        [](const fs::path& data, int) { EXPECT_EQ(hosts::load_ssh_hosts(data / hosts::ssh_hosts_file_name).size(), 0u); }},
       {"slack.json: one writer changes the user token, the other the bot token", 30, nullptr,
        [](const fs::path&, int writer, int round) {
-         return integrations::slack_update_tokens([&](integrations::SlackTokens& tokens) -> Result<void, integrations::SlackError> {
-                  auto& slot = writer == 0 ? tokens.user : tokens.bot;
-                  if (!slot) slot = integrations::SavedToken{"", "n", "t", "d", "T", "U"};
-                  slot->token += std::to_string(round) + ",";
-                  return {};
-                })
-             .ok();
+         const auto saved = integrations::slack_update_tokens(
+             [&](integrations::SlackTokens& tokens) -> Result<void, integrations::SlackError> {
+               auto& slot = writer == 0 ? tokens.user : tokens.bot;
+               if (!slot) slot = integrations::SavedToken{"", "n", "t", "d", "T", "U"};
+               slot->token += std::to_string(round) + ",";
+               return {};
+             });
+         return saved ? Status() : Status(err(saved.error().message));
        },
        [](const fs::path&, int rounds) {
          std::string every;
@@ -214,9 +260,9 @@
          const fs::path dir = data / std::to_string(round);
          machines::RelayKeyStore store(dir, *protector_);
          auto key = store.load_or_create();
-         if (!key) return false;
+         if (!key) return Status(err(key.error()));
          std::ofstream(dir / ("id." + std::to_string(writer))) << key->endpoint_id().text();
-         return true;
+         return Status();
        },
        [this](const fs::path& data, int rounds) {
          // A writer that made its own key while the other made one runs under an identity the
@@ -242,10 +288,10 @@
          if (round == 0) std::ofstream(data / ("id." + std::to_string(writer))) << settings.install_id;
          const bool mine = writer == 0 ? settings.crash_reports : settings.usage;
          const bool chosen = round % 2 == 0;
-         if (round > 0 && mine == chosen) return false;  // the last choice was lost
+         if (round > 0 && mine == chosen) return Status(err("the choice of the round before was lost"));
          auto changed = writer == 0 ? telemetry::update_telemetry_settings(chosen, std::nullopt)
                                     : telemetry::update_telemetry_settings(std::nullopt, chosen);
-         return changed.ok();
+         return changed ? Status() : Status(err(changed.error()));
        },
        [](const fs::path& data, int rounds) {
          telemetry::detail::reset_telemetry_for_tests();
@@ -272,9 +318,10 @@
            asio::io_context io;
            auto pass = asio::co_spawn(io, history::sync_host(env, host), asio::use_future);
            io.run();
-           if (!pass.get()) return false;
+           const auto copied = pass.get();
+           if (!copied) return Status(err(copied.error().text));
            auto state = history::load_history_state(dir);
-           if (state && state->last_seq == history_events) return true;
+           if (state && state->last_seq == history_events) return Status();
          }
        },
        [](const fs::path&, int) {
